The limits that the command line enforces on frame time, game time and window side are typed a second time in the --help text, and some error messages repeat them as well. The default window size is a copy too. Raising a limit therefore leaves the program telling users a range it no longer applies. The flag list in the help is also a hand-aligned copy of the names and arguments that the parser already knows. The help and the range messages should state the limits actually in force and list the flags the parser accepts. Today's wording and layout must stay exactly as they are.

The limits of the command line live in constants such as kMinFixedDt, kMaxFixedDt, kMaxGameSeconds, kMinSide and kMaxSide, but several texts that users read do not use those constants. The message for a bad --fixed-dt spells out 0.0001 and 1, SecondsError spells out 86400, and the help text repeats all of these along with 64 and 8192. The comments next to the constants admit this and ask the next person to change the copies together.

That request is the weak point, because nothing enforces it. Suppose someone lowers kMinFixedDt to 0.00005. A run with --fixed-dt 0.00001 is then still refused, correctly, but the message says "a frame is 0.0001 to 1 second", which is false by then. The code compiles without complaint, and the help repeats the same wrong number.

The flag list in the help has a related problem. Every name and argument in it is already a row of kFlags, yet the list types them again and pads them by hand so that the descriptions start at one column. A row added to kFlags without matching help lines gives a flag that works but is undocumented, and only the comment above the Flag enum warns about it.

I want the table to drive the list. A function FlagsHelp walks kFlags, writes the name and argument of each row, pads to the description column and appends the description. Its order is the order of the rows, which today matches the order of the help, from --headless to --help. The comment above the enum should say so, because moving a row now moves a help entry.

The description itself cannot simply become another string_view in FlagInfo. The table is constexpr and its fields are views of literals, whereas some descriptions have to contain numbers turned into text. I could put placeholders into the literals and substitute them later, but a misspelt placeholder would show up only when someone reads the output. That would swap one silent mistake for another.

So I prefer a function FlagHelp that takes a Flag and returns the description from a switch. It builds the numbers in place from the constants, so a misspelt name is a compile error. It has no default case, so a compiler that warns about enum switches can point out a flag without a description. The empty string after the switch is only there to end the function properly.

Turning the numbers into text needs some care. std::to_string on a double always prints six decimals, so kMaxFixedDt would read "1.000000". Plain std::to_chars picks the shortest form, and for 0.0001 that is "1e-04", one character shorter than the fixed form. With std::chars_format::fixed and no precision it gives "0.0001", "1" and "86400", which are exactly the spellings in use now. The header is already included, since <charconv> also supplies std::from_chars.

A small helper NumberText wraps that call with a 32-character buffer, which is ample for these limits. It does not check for an error, because it is meant for the constants above it and not for user input. The two window sides are ints, so std::to_string is enough for them.

The layout has two cases. A short entry such as "  --size WIDTHxHEIGHT" is 21 characters long and gets 5 spaces to reach column 26. The entry "  --screenshot SECONDS:PATH.png" is 31 characters long, so its description starts on the next line, after 26 spaces. --dump-ui, at 29 characters, takes the same branch. Testing for strictly less than 26 guarantees at least one space between the argument and the description.

The --help row needs one exception, because the help also shows -h, which is not a name in kFlags. FlagsHelp writes "  -h, " in front of that one row. A field for short names in FlagInfo would be more general, but with a single short form it would be empty in every other row, so a test for Flag::Help is the smaller price.

The default window size can be handled the same way. The --size description reads width and height from a default-constructed LaunchOptions, so "540x960" follows the header. Some words remain typed by hand: the 1/60 of a headless run, the seed range, which follows from the 32-bit type, and the phrase "a day" beside the game time limit. If kMaxGameSeconds became 172800, the number would follow but "a day" would not. I say this in the comments so that they do not promise too much.

Taking today's values, --fixed-dt 2 gives "--fixed-dt: '2' is out of range: a frame is 0.0001 to 1 second" both before and after, because NumberText yields the same characters. With the lowered kMinFixedDt from above, --fixed-dt 0.00001 is told "0.0001 to 1 second" under the present lines and "0.00005 to 1 second" under the new ones. The help entry for --fixed-dt changes in step with it.

The help has to come out identical to the last byte, and the joins between the pieces are the easiest place to slip. The first raw string ends right after the "Flags:" line, each entry ends with its own newline, and the second raw string opens with the newline that forms the blank line before "A bad flag is reported". The main program passes the result to std::fputs through c_str(), and the returned type is still std::string, so that call is unaffected.

A test should pin the layout with one short entry and one wrapped entry, for example the full first line of --size, and the --screenshot line followed by a line with 26 spaces. It should also check that the texts contain "0.0001 to 1", "at most 86400 (a day)" and "each side 64 to 8192", which would catch a slip into scientific notation. A comparison of the complete help with its present text would be the strongest check for this step, although it would have to be updated whenever the wording changes on purpose.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A new flag needs a value here, a row in kFlags, a case in ApplyValue and its lines in the help
-// text.
+// A new flag needs a value here, a row in kFlags, a case in ApplyValue and its description in
+// FlagHelp. The help text lists the flags in the order of kFlags.
 enum class Flag {
     Headless,
     FixedDt,
@@ -33,7 +33,7 @@
     Help
 };
 
-// The argument text is also what error lines show as the expected form of the value.
+// The argument text is also what the help and the error lines show as the form of the value.
 struct FlagInfo {
     std::string_view name;
     std::string_view argument;  // empty for a switch
@@ -57,17 +57,26 @@
     FlagInfo{"--help", "", Flag::Help},
 };
 
-// Both limits of a side are allowed values. ParseSize builds its message from the constants, but
-// the help text spells out 64 and 8192.
+// The error messages and the help text take their numbers from these limits. Both limits of a side
+// are allowed values.
 constexpr int kMinSide = 64;
 // A frame shorter than this would take a day of frames to reach the first menu.
 constexpr double kMinFixedDt = 1e-4;
-// The message in ApplyValue and the help text repeat 0.0001 and 1 as plain text; change them
-// together.
 constexpr double kMaxFixedDt = 1;
-// A QA run longer than a day of game time is a typo, not a test.
+// A QA run longer than a day of game time is a typo, not a test. SecondsError and FlagHelp call it
+// "a day" in words, which have to follow a new value by hand.
 constexpr double kMaxGameSeconds = 86'400;
 constexpr int kMaxSide = 8192;
+
+// A limit as people write it: "0.0001", "1", "86400". Without the fixed format the first would
+// come out as "1e-04", and std::to_string would make the second "1.000000". Meant for the limits
+// above, which fit the buffer with ease.
+std::string NumberText(double value) {
+    std::array<char, 32> text{};
+    const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(),
+                                                      value, std::chars_format::fixed);
+    return std::string(text.data(), result.ptr);
+}
 
 // The match is exact and case-sensitive. The pointer goes into the constant table, so it stays
 // valid; null means an unknown name.
@@ -111,10 +120,9 @@
     return *value + 0.0;  // "-0" counts as the start, not as a negative time
 }
 
-// The limit in this text is a copy of kMaxGameSeconds and has to follow it.
 std::string SecondsError(std::string_view flag, std::string_view text) {
-    return std::string(flag) + ": " + Quoted(text) +
-           " is not a number of seconds from 0 to 86400 (a day of game time)";
+    return std::string(flag) + ": " + Quoted(text) + " is not a number of seconds from 0 to " +
+           NumberText(kMaxGameSeconds) + " (a day of game time)";
 }
 
 // Only the text is lowered, so the suffix must be given in lower case: "menu.PNG" ends with
@@ -213,7 +221,8 @@
                 errors.push_back(flagName + ": " + Quoted(value) + " is not a number of seconds");
             } else if (*dt < kMinFixedDt || *dt > kMaxFixedDt) {
                 errors.push_back(flagName + ": " + Quoted(value) +
-                                 " is out of range: a frame is 0.0001 to 1 second");
+                                 " is out of range: a frame is " + NumberText(kMinFixedDt) +
+                                 " to " + NumberText(kMaxFixedDt) + " second");
             } else {
                 options.fixedDt = *dt;
             }
@@ -291,6 +300,95 @@
     constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[static_cast<size_t>(month - 1)];
+}
+
+// What the help says about one flag, its lines parted by '\n' and not indented. The limits and the
+// default size come from the code; the 1/60, the range of the seed and the words "a day" are typed
+// by hand.
+std::string FlagHelp(Flag flag) {
+    // No default case, for the same reason as in ApplyValue.
+    switch (flag) {
+        case Flag::Headless:
+            return "No window and no sound device. Frames are drawn only when a\n"
+                   "screenshot needs them; everything else runs as in a window.\n"
+                   "Default: a window.";
+        case Flag::FixedDt:
+            return "Game time per frame, " + NumberText(kMinFixedDt) + " to " +
+                   NumberText(kMaxFixedDt) +
+                   ", e.g. 0.02.\n"
+                   "Default: real time in a window, 1/60 when headless.";
+        case Flag::Seed:
+            return "Seed of the game's random numbers, 0 to 4294967295.\n"
+                   "Default: 1 when headless, a new seed each run in a window.";
+        case Flag::DataDir:
+            return "Folder of the profile, the settings file and the log.\n"
+                   "One game at a time holds it: a second game started on\n"
+                   "the same folder says so and ends (exit code 2).\n"
+                   "Default: the user's data folder.";
+        case Flag::Set:
+            return "Overrides one setting, e.g. --set frame_rate=0 (0 = uncapped).\n"
+                   "The value is read as JSON when it is valid JSON, else as text.\n"
+                   "Repeatable; a later one wins. Default: the settings files.";
+        case Flag::Script:
+            return "Plays the timed input in FILE (see below), a regular file of at\n"
+                   "most 4 MB. Default: none.";
+        case Flag::QuitAfter:
+            return "Quits through the normal quit path after SECONDS of game time,\n"
+                   "at most " +
+                   NumberText(kMaxGameSeconds) +
+                   " (a day).\n"
+                   "Default: runs until the window is closed or the process stopped.";
+        case Flag::Screenshot:
+            return "Saves the frame at SECONDS of game time (0 to " + NumberText(kMaxGameSeconds) +
+                   ") as a PNG.\n"
+                   "Repeatable. The time ends at the first ':', so the path may hold\n"
+                   "more. Missing folders of PATH are made.";
+        case Flag::DumpUi:
+            return "Writes every active object under the canvas and the cameras at\n"
+                   "SECONDS as JSON: name, path, components, rectangle on screen in\n"
+                   "pixels, text, sprite name, interactable flag. Repeatable.";
+        case Flag::Size: {
+            const LaunchOptions defaults{};
+            return "Window or offscreen target in pixels, each side " + std::to_string(kMinSide) +
+                   " to " + std::to_string(kMaxSide) + ".\nDefault: " +
+                   std::to_string(defaults.width) + "x" + std::to_string(defaults.height) + ".";
+        }
+        case Flag::Log:
+            return "Writes the log to FILE as well as to standard error.\n"
+                   "Default: starfloe.log in the data folder.";
+        case Flag::Help:
+            return "Prints this text and quits.";
+    }
+    return {};
+}
+
+// The flag list of the help: one entry for each row of kFlags, ending in a line break.
+std::string FlagsHelp() {
+    // The descriptions start after this many characters.
+    constexpr size_t kColumn = 26;
+    const std::string newLine = "\n" + std::string(kColumn, ' ');
+    std::string help;
+    for (const FlagInfo& info : kFlags) {
+        // "-h" is no row of the table; ParseLaunchOptions knows it by itself.
+        std::string entry = info.flag == Flag::Help ? "  -h, " : "  ";
+        entry += info.name;
+        if (!info.argument.empty()) entry += " " + std::string(info.argument);
+        // An entry that reaches the column, as --screenshot does, has its description below it.
+        if (entry.size() < kColumn) {
+            entry.append(kColumn - entry.size(), ' ');
+        } else {
+            entry += newLine;
+        }
+        for (const char c : FlagHelp(info.flag)) {
+            if (c == '\n') {
+                entry += newLine;
+            } else {
+                entry += c;
+            }
+        }
+        help += entry + "\n";
+    }
+    return help;
 }
 
 }  // namespace
@@ -361,9 +459,9 @@
     return result;
 }
 
-// A raw string, printed with its line breaks and spaces exactly as they stand. The ranges and
-// defaults in it are typed by hand, so a change to a limit above or to a default in LaunchOptions
-// has to be repeated here.
+// FlagsHelp writes the list of flags. The text around it is raw strings, printed with their line
+// breaks and spaces exactly as they stand; the second one opens with the blank line after the
+// list.
 std::string LaunchOptionsHelp() {
     return R"(Usage: starfloe [FLAGS]
 
@@ -372,39 +470,8 @@
 is given as "--flag VALUE" or "--flag=VALUE" (use the second form for a value starting with --).
 
 Flags:
-  --headless              No window and no sound device. Frames are drawn only when a
-                          screenshot needs them; everything else runs as in a window.
-                          Default: a window.
-  --fixed-dt SECONDS      Game time per frame, 0.0001 to 1, e.g. 0.02.
-                          Default: real time in a window, 1/60 when headless.
-  --seed N                Seed of the game's random numbers, 0 to 4294967295.
-                          Default: 1 when headless, a new seed each run in a window.
-  --data-dir DIR          Folder of the profile, the settings file and the log.
-                          One game at a time holds it: a second game started on
-                          the same folder says so and ends (exit code 2).
-                          Default: the user's data folder.
-  --set KEY=VALUE         Overrides one setting, e.g. --set frame_rate=0 (0 = uncapped).
-                          The value is read as JSON when it is valid JSON, else as text.
-                          Repeatable; a later one wins. Default: the settings files.
-  --script FILE           Plays the timed input in FILE (see below), a regular file of at
-                          most 4 MB. Default: none.
-  --quit-after SECONDS    Quits through the normal quit path after SECONDS of game time,
-                          at most 86400 (a day).
-                          Default: runs until the window is closed or the process stopped.
-  --screenshot SECONDS:PATH.png
-                          Saves the frame at SECONDS of game time (0 to 86400) as a PNG.
-                          Repeatable. The time ends at the first ':', so the path may hold
-                          more. Missing folders of PATH are made.
-  --dump-ui SECONDS:PATH.json
-                          Writes every active object under the canvas and the cameras at
-                          SECONDS as JSON: name, path, components, rectangle on screen in
-                          pixels, text, sprite name, interactable flag. Repeatable.
-  --size WIDTHxHEIGHT     Window or offscreen target in pixels, each side 64 to 8192.
-                          Default: 540x960.
-  --log FILE              Writes the log to FILE as well as to standard error.
-                          Default: starfloe.log in the data folder.
-  -h, --help              Prints this text and quits.
-
+)" + FlagsHelp() +
+           R"(
 A bad flag is reported and changes nothing. With --headless any bad flag, or a
 script file that cannot be used, stops the run (exit code 2); a game in a window
 starts anyway. A run whose screenshot or UI dump cannot be written ends with
